The GameCore tests follow one core from its first frame to its release, but they record only which modules exist at each build or release event, not what GameCore::Instance() returns at that moment. They also skip two turns of a core's life: a core destroyed before its first frame, and a core added after an earlier one has been released. Please cover the instance at each event, the gap between requesting destruction and the actual release, and those two cases. Modules rely on this lifecycle, so a regression there should fail a test.

The fixture's trace hook stores two things per event: the event text and the result of PresentModules(). That is enough to show that Time is stored before Resource is built, or that UI is gone before GameData is released. It says nothing about GameCore::Instance(), although the instance is the other half of what GameCore exposes statically. Today the main test reads the instance before the first frame and once more after the release, so whatever it returns during the eighteen events in between goes unchecked.

That window matters because a module's constructor or destructor could reach for the instance. GameCore holds it in an engine::Ref, which reads as absent from the moment destruction is requested. So I expect a live instance during all nine builds and nullptr during all nine releases. If somebody replaced the Ref with a raw pointer that is cleared only at the end of the release, the present checks would still pass, because the final check sees nullptr either way.

Take the first release event as an example. With the present lines, trace[0] is "-UI" and presentAtTrace[0] equals FirstPresent(8), and nothing else is known about that moment. With a third vector, instanceAtTrace[0] must also be nullptr. For the first build event, trace[0] is "+Time", the snapshot is FirstPresent(1), and the stored instance must be the address of the core that is starting.

I store the instance in the hook instead of asserting inside it. The hook runs for every test in the fixture, including those with a refused copy or a chooser, and it does not know which core a test expects. Recording keeps it neutral and leaves the judgement to the test, which is how the module snapshot already works. The stored pointers are only compared and never dereferenced, so it does no harm that they can outlive the core they came from.

There is also a short gap between engine::Destroy(core) and the next frame. Destroy only requests destruction, and the engine calls OnDestroy when it reaps the object at the end of a frame. In that gap the instance should already be nullptr while all nine modules are still there. The main test steps a frame straight after Destroy, so it cannot tell a release at reaping from a release at the request. Two checks between those two calls settle it.

The first missing case is a core destroyed before any frame has run. It has woken, so it has been the instance and its OnDestroy does run, but its Start must not. I step two frames afterwards and expect no module, no instance and no Home scene. An engine or core change that let a dead component start would build all nine modules for an object that is about to be freed, and nothing in this fixture's main test would notice.

For that case I do not require an empty trace. The header says that the hook hears about a module after it was released, but it does not say whether releasing a module that was never built stays silent. Demanding an empty trace would pin down something that is not promised. I therefore check that no event begins with "+", which is the claim in question, and let the module snapshot confirm that nothing is left behind.

The second missing case is a new core after the old one is gone. A second core added while the first is alive destroys its own object, so the opposite outcome deserves a check too: once the place is free, the newcomer must keep its object, become the instance and build a full set. A leftover static flag such as "already initialised" would break exactly this. The fixture calls GameCore::ResetForTests() around each test, which would probably hide such a leftover between tests, so both cores have to live inside one test.

In that test I step one frame for the first core, destroy it, step another frame and require that the modules are gone before going on. Then I empty the trace and add the second core. Before its first frame, PresentModules() must still equal FirstPresent(0). After one frame the trace must hold nine build events again, from "+Time" to "+UI", each with the second core as the instance. I wait for the release on purpose, since adding a replacement in the same frame as the Destroy call is a different question, and I have nothing that states its answer.

The replacement test needs the same build check as the main test, so the loop moves into a fixture method that takes the expected core. It keeps the size check, the event name and the snapshot for each index, and adds the instance. One detail changes: ASSERT_EQ inside a method leaves only that method, so the main test goes on to the release after a wrong build count. That is safe, because the release part has its own ASSERT_EQ on the trace size before it indexes anything. The release loop stays where it is, as only one test uses it.

With three parallel vectors, clearing them one by one invites a mistake: if one is forgotten, its index 0 still refers to an old event while the others have moved on. A small method that empties all three avoids that. The destructor's comment counts the vectors when it explains why the hook must be removed first, and that reasoning applies to the new vector as well, so the count there has to become three. The comment at the top of the file also describes what the hook stores and needs the instance added.

Every expectation follows from the declared behaviour of GameCore, Ref and Destroy, or from checks that the tests already make, so no production code has to change. Both new tests put a FirebaseManager ahead of the core, in line with the convention stated at the top of the file. Neither depends on which first screen opens, except that a core which never starts must not load Home.

@@ -2,9 +2,9 @@
  * Runs GameCore inside the test engine and checks when its nine modules appear, in what order they
  * are released and which first screen follows. The fixture resets the static state of
  * GameFramework and GameCore around each test, and its trace hook stores every build or release
- * event beside a snapshot of the modules present at that moment. Tests add objects to one scene,
- * with FirebaseManager ahead of GameCore where both are used, and then step frames, because adding
- * the component builds no module by itself.
+ * event beside a snapshot of the modules present and the GameCore instance at that moment. Tests
+ * add objects to one scene, with FirebaseManager ahead of GameCore where both are used, and then
+ * step frames, because adding the component builds no module by itself.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +78,11 @@
       // The event is a view, so its text is copied into the vector to outlast the call.
       trace.emplace_back(event);
       presentAtTrace.push_back(PresentModules());
+      instanceAtTrace.push_back(GameCore::Instance());
     });
   }
   ~GameCoreTest() override {
-    // The hook captures this fixture, so it goes first. The runtime is declared before the two
+    // The hook captures this fixture, so it goes first. The runtime is declared before the three
     // vectors and is therefore destroyed after them, when a late event would write into dead
     // storage.
     GameCore::SetModuleTraceForTests({});
@@ -99,9 +100,28 @@
   engine::GameObject& AddObject(const char* name) { return Init().CreateGameObject(name); }
   bool HomeLoaded() { return runtime.GetEngine().Scenes().GetSceneByName("Home") != nullptr; }
 
+  // Empties the three vectors together, so that one index keeps naming one event in all of them.
+  void ClearTrace() {
+    trace.clear();
+    presentAtTrace.clear();
+    instanceAtTrace.clear();
+  }
+  // The trace holds the start of `core` and nothing else: nine builds in creation order.
+  void ExpectFullBuildBy(const GameCore& core) {
+    ASSERT_EQ(trace.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(trace[i], std::string("+") + kCreationOrder[i]);
+      // The event comes after the module is stored: at i = 0 the snapshot holds Time alone, at
+      // i = 8 all nine.
+      EXPECT_EQ(presentAtTrace[i], FirstPresent(i + 1)) << "after building " << kCreationOrder[i];
+      EXPECT_EQ(instanceAtTrace[i], &core) << "while building " << kCreationOrder[i];
+    }
+  }
+
   engine::TestRuntime runtime;
   std::vector<std::string> trace;
   std::vector<std::array<bool, 9>> presentAtTrace;
+  std::vector<GameCore*> instanceAtTrace;  // only compared: the core may be gone by then
 
  private:
   engine::Scene* m_init = nullptr;
@@ -115,18 +135,15 @@
   EXPECT_EQ(PresentModules(), FirstPresent(0)) << "nothing exists before the first frame";
 
   runtime.StepFrames(1);
-  ASSERT_EQ(trace.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(trace[i], std::string("+") + kCreationOrder[i]);
-    // The event comes after the module is stored: at i = 0 the snapshot holds Time alone, at i = 8
-    // all nine.
-    EXPECT_EQ(presentAtTrace[i], FirstPresent(i + 1)) << "after building " << kCreationOrder[i];
-  }
+  ExpectFullBuildBy(*core.GetComponent<GameCore>());
 
   // Emptied so that the release events start again at index 0.
-  trace.clear();
-  presentAtTrace.clear();
+  ClearTrace();
   engine::Destroy(core);
+  // The request alone makes the instance absent. The modules go when the object is reaped, at the
+  // end of the next frame.
+  EXPECT_EQ(GameCore::Instance(), nullptr);
+  EXPECT_EQ(PresentModules(), FirstPresent(9)) << "released before the object was reaped";
   runtime.StepFrames(1);
   ASSERT_EQ(trace.size(), 9u);
   for (size_t i = 0; i < 9; ++i) {
@@ -135,6 +152,7 @@
     const size_t released = 8 - i;
     EXPECT_EQ(trace[i], std::string("-") + kCreationOrder[released]);
     EXPECT_EQ(presentAtTrace[i], FirstPresent(released)) << "after releasing " << trace[i];
+    EXPECT_EQ(instanceAtTrace[i], nullptr) << "a destroyed core was still handed out";
   }
   EXPECT_EQ(GameCore::Instance(), nullptr);
 }
@@ -158,6 +176,41 @@
   EXPECT_EQ(GameCore::Instance(), first.GetComponent<GameCore>());
 }
 
+TEST_F(GameCoreTest, ACoreDestroyedBeforeItsFirstFrameBuildsNoModule) {
+  AddObject("FirebaseManager").AddComponent<game::FirebaseManager>();
+  auto& core = AddObject("GameCore");
+  core.AddComponent<GameCore>();
+  engine::Destroy(core);
+
+  runtime.StepFrames(2);
+  // Only builds are ruled out here; whether releasing an empty set raises events is left open.
+  for (const auto& event : trace)
+    EXPECT_FALSE(event.starts_with('+')) << event;
+  EXPECT_EQ(PresentModules(), FirstPresent(0));
+  EXPECT_EQ(GameCore::Instance(), nullptr);
+  EXPECT_FALSE(HomeLoaded());
+}
+
+TEST_F(GameCoreTest, ACoreAddedAfterTheReleaseBuildsAFullSetAgain) {
+  AddObject("FirebaseManager").AddComponent<game::FirebaseManager>();
+  auto& first = AddObject("GameCore");
+  first.AddComponent<GameCore>();
+  runtime.StepFrames(1);
+  engine::Destroy(first);
+  runtime.StepFrames(1);
+  ASSERT_EQ(PresentModules(), FirstPresent(0));
+  ClearTrace();
+
+  auto& second = AddObject("GameCore");
+  auto& secondCore = second.AddComponent<GameCore>();
+  // The place is free again, so this core is no refused copy.
+  EXPECT_TRUE(second.IsAlive());
+  EXPECT_EQ(GameCore::Instance(), &secondCore);
+  EXPECT_EQ(PresentModules(), FirstPresent(0)) << "the new core has had no frame yet";
+  runtime.StepFrames(1);
+  ExpectFullBuildBy(secondCore);
+}
+
 struct FirstScreenCase {
   const char* name;
   bool hasFirebaseManager;
